Japanese benchmark text cut to a byte length can end in the first half of a two-byte character, which is not valid Windows-31J. It should end on a whole character and still have the exact length asked for. Only that stray last byte may differ from today's text.

The Japanese text is encoded to Windows-31J in one go and then cut with `bytes.truncate(size)`. Since `size` counts bytes and kanji and kana take two bytes each, the cut can fall between the two. The sample then ends in a first byte without its partner, so a strict decoder would reject text that is meant to stand for real Japanese prose. Shortening the result by one byte would be the easy cure, but the callers in the benchmarks ask for a given number of bytes, so I keep the length and put a space in place of the orphaned byte.

The last byte alone does not show whether a character is split, because the second byte of a character can also lie in the first-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I therefore count the run of such bytes at the end. The byte before that run is outside those ranges, so it cannot be a first byte and must end a character. The run thus starts on a character boundary and pairs up from there, and an odd length means that one first byte is left over. Decoding from the start of the text would give the same answer, but it would read the whole sample to settle one byte.

Take a text that ends in 日, which is 0x93 0xFA. If the cut keeps both bytes after a digit, the run is two long and the text stays as it is, although 0xFA looks like a first byte. If the cut falls after 0x93, the run is one long: today the text ends in 0x93, and with the new check it ends in 0x20. For 年, which is 0x94 0x4E, a complete character gives a run of zero, because 0x4E is outside both ranges.

An empty text gives a run of zero, so nothing is written to it. The replacement makes no random draw, so the bytes before the last one are unaffected. Packed sizes in the benchmarks may shift very slightly where the last byte changes. A test should request a range of consecutive sizes and check that each result has exactly that size, decodes without an error, and matches a longer text in all but its last byte.

@@ -473,6 +473,22 @@
     u"があった", u"を見た",   u"を読んだ", u"を書いた", u"と思う", u"かもしれない", u"ようだ", u"ました",
 };
 
+// Tells whether Windows-31J text stops after the first byte of a two-byte character.
+bool endsInHalfCharacter(const QByteArray &bytes)
+{
+    auto isFirstByte = [](char c) {
+        const uchar b = uchar(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    };
+    // A second byte can have such a value too, so the last byte alone does not tell. The run of
+    // them at the end starts on a character boundary and pairs up from there; an odd length leaves
+    // a first byte over.
+    qsizetype start = bytes.size();
+    while (start > 0 && isFirstByte(bytes[start - 1]))
+        --start;
+    return (bytes.size() - start) % 2 != 0;
+}
+
 // Builds diary-like entries as UTF-16, each a date line, some sentences and blank lines, and
 // encodes them in one go at the end. The vocabulary comes from the same generator as the text, so
 // a change to how words are made also changes every sentence.
@@ -555,9 +571,11 @@
     // as two bytes each, ASCII as one.
     QStringEncoder encoder("windows-31j");
     QByteArray bytes = encoder.encode(text);
-    // `size` counts bytes, not characters, so the cut can leave the first half of a two-byte
-    // character at the end.
+    // `size` counts bytes, not characters, so the cut can split a two-byte character. A space then
+    // takes the place of the half that is left, which keeps the length exact.
     bytes.truncate(size);
+    if (endsInHalfCharacter(bytes))
+        bytes.back() = ' ';
     return bytes;
 }
 
